Make RowStore suitable for answers read in libpq's single-row mode, where each row arrives as its own result. Today such a row always becomes a chunk of its own, with separate allocations and its own chunkStart entry, so a long streamed answer costs far more memory than its cells need. Small streamed rows should share chunks, still within chunkByteLimit, and setting aside a modest amount of spare space for this is fine. Cells must read back the same, NULLs included, and views already returned by value must survive later appends. Results with any other status should keep getting their own chunks.

appendChunk builds a new Chunk on every call, fills it, then pushes rowCount onto chunkStart and the chunk onto chunks. That suits a result with many rows, because the three containers in the chunk are paid for once per batch. In single-row mode libpq delivers each row as a separate PGresult with status PGRES_SINGLE_TUPLE, so the same code pays for a QByteArray, an offsets vector and a nulls vector per row. The cells read back correctly, but the packing that the store exists for is lost.

Take two streamed rows of two columns, ("1", "ab") and ("2", NULL). At present they give two chunks: data "1ab" with offsets {0, 1, 3}, and data "2" with offsets {0, 1, 1}, while chunkStart is {0, 1}. With sharing they give one chunk with data "1ab2", offsets {0, 1, 3, 4, 4}, only the fourth null flag set, and chunkStart {0}. rowCount is 2 either way. Row 1 column 1 is then cell 3, whose two offsets are both 4 and whose flag still tells the NULL from an empty value.

The result status is the right signal. Merging whenever the last chunk is small would also change how ordinary small batches are laid out, and there is code that compares the chunk found by locate with particular entries of chunks. PQresultStatus separates the streaming case exactly, so a result with any other status still opens its own chunk with data sized to its bytes.

The main hazard is the lifetime of views. A QByteArrayView from value points into a chunk's data, and today a later append leaves that data alone, since a finished chunk is only moved as an object. Letting the QByteArray grow freely would reallocate it and leave earlier views dangling. I therefore reserve 64 KiB when a streamed row opens a chunk, and let later rows in only while their bytes fit in the existing capacity. QByteArray::resize then has no reason to reallocate. The offsets and nulls vectors may still reallocate, but the views do not point into them.

Implicit sharing can break that argument. If the store has been copied, both copies share the data, and resizing one of them detaches it into new memory. Requiring isDetached on the last chunk's data avoids this: the next streamed row opens a fresh chunk instead. This costs one extra chunk after a copy, which is a fair price for keeping the rule about views simple.

The byte limit needs the same strict comparison as a chunk that must stay below chunkByteLimit. With a limit of 10 and three streamed rows of 4 bytes, the second brings the chunk to 8 and joins, while the third would make 12 and opens another chunk, so chunkStart becomes {0, 2}. A streamed row larger than 64 KiB gets a reservation of its own size and leaves little or no room for others. A row made only of NULLs needs no bytes, so it can join a detached last chunk that is below the limit, even one from an ordinary result; the cells still read correctly.

The filling code has to start from the chunk's existing contents. cell begins at nulls.size() and offset at data.size(), which are both zero for a new chunk. The closing offset goes to offsets[cell], because cell has passed the last written cell when the loops end. rows has to accumulate, and chunkStart must gain an entry only when a chunk is pushed, or the lookup by first row would go wrong. rowCount grows in both cases. The introductory comment, which promises one or more chunks for each matching result that has rows, needs to mention the streamed case too.

The cost is up to 64 KiB of spare space in a streamed chunk, even for an answer of one short row, which I accept. A test should append several PGRES_SINGLE_TUPLE results and pin down the chunk count, chunkStart, every value and the NULL flags. It should also lower chunkByteLimit to 10 for the case above, check that a view taken from the first row keeps its data pointer and text after more rows arrive, and confirm that PGRES_TUPLES_OK results of one row still get separate chunks.

@@ -1,9 +1,9 @@
 /*
  * Copies the cells of query results into packed chunks and reads them back by row and column. The
  * first result with columns fixes the layout, and append then adds one or more chunks for each
- * matching result that has rows. Reads go through locate, which finds the chunk by its first row
- * number and then the cell inside it. The chunks, chunkStart and rowCount must therefore change
- * together.
+ * matching result that has rows. Rows that libpq delivers one per result, in single-row mode, share
+ * chunks instead. Reads go through locate, which finds the chunk by its first row number and then
+ * the cell inside it. The chunks, chunkStart and rowCount must therefore change together.
  */
 #include "pg/rowstore.h"
 
@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace varnhold::pg {
+
+namespace {
+
+// Data space reserved when a row of single-row mode opens a chunk. Later rows of that mode join the
+// chunk while they fit.
+constexpr std::int64_t streamedChunkBytes = 64 * 1024;
+
+} // namespace
 
 void RowStore::append(const Result &result)
 {
@@ -72,19 +80,28 @@
 {
     const int columnCount = int(columns.size());
     const std::size_t cells = std::size_t(rowEnd - firstRow) * columnCount;
+    // A streamed row joins the last chunk only if it fits in the capacity there and no copy of the
+    // store shares the data. The chunk's bytes then never move, and views into them stay valid.
+    const bool streamed = PQresultStatus(res) == PGRES_SINGLE_TUPLE;
+    const bool joins = streamed && !chunks.empty() && chunks.back().data.isDetached()
+            && chunks.back().data.size() + bytes < chunkByteLimit
+            && chunks.back().data.size() + bytes <= chunks.back().data.capacity();
+    Chunk fresh;
+    Chunk &chunk = joins ? chunks.back() : fresh;
+    // Both are zero for a fresh chunk.
+    std::size_t cell = chunk.nulls.size();
+    int offset = int(chunk.data.size());
     // Sized once and written in place: this loop touches every cell of a
     // large answer.
     // QByteArray::resize alone may grow the capacity beyond the size.
-    Chunk chunk;
-    chunk.data.reserve(qsizetype(bytes));
-    chunk.data.resize(qsizetype(bytes));
+    if (!joins)
+        chunk.data.reserve(qsizetype(streamed ? std::max(bytes, streamedChunkBytes) : bytes));
+    chunk.data.resize(offset + qsizetype(bytes));
     // One offset more than there are cells, so that the end of the last cell is found like that of
     // the others.
-    chunk.offsets.resize(cells + 1);
-    chunk.nulls.resize(cells);
+    chunk.offsets.resize(cell + cells + 1);
+    chunk.nulls.resize(cell + cells);
     char *out = chunk.data.data();
-    int offset = 0;
-    std::size_t cell = 0;
     for (int r = firstRow; r < rowEnd; ++r) {
         for (int c = 0; c < columnCount; ++c, ++cell) {
             chunk.offsets[cell] = offset;
@@ -99,12 +116,14 @@
             offset += length;
         }
     }
-    chunk.offsets[cells] = offset;
-    chunk.rows = rowEnd - firstRow;
-    // Stored before rowCount grows, since it is the number of this chunk's first row.
-    chunkStart.push_back(rowCount);
-    rowCount += chunk.rows;
-    chunks.push_back(std::move(chunk));
+    chunk.offsets[cell] = offset;
+    chunk.rows += rowEnd - firstRow;
+    if (!joins) {
+        // Stored before rowCount grows, since it is the number of this chunk's first row.
+        chunkStart.push_back(rowCount);
+        chunks.push_back(std::move(fresh));
+    }
+    rowCount += rowEnd - firstRow;
 }
 
 void RowStore::clear()
